The code that fills the header grid is harder to read than it should be. Field rows are addressed as a bare `i + 1` in both `FormCreate` and `ShowReport`. Loop indexes switch between `int` and `std::size_t`, with casts at the point of use, and the column table is a C array measured with `std::size`. State the grid's layout once, by name, and have both functions use it, so that nobody has to work out again which row a field lands in. The grid must look exactly as it does today: same captions, widths, rows and values.

The grid has one row of captions on top and one row per catalogue field below it, but the code never says so. `kGridRows` is `AnalyzeFieldCount + 1`, `FormCreate` writes captions to row `0` and field cells to row `i + 1`, and `ShowReport` writes values to row `static_cast<int>(i) + 1`. These are four expressions of one fact, and a reader has to connect them to see that the two functions write to the same rows.

The column side has the same trouble. `ValueColumn` comes from the report header as a `std::size_t`. `FormCreate` casts it to `int` inside a condition, while `ShowReport` passes it to `SetCell` uncast. `ColInfos` is a C array, so its length needs `std::size`, once in the `static_assert` and once more under a cast in `SetColCount`. The column loops are then bounded by `grid->ColCount()`, so the table is indexed up to a limit read back from the widget instead of its own length.

I put the layout beside the table as `int` constants: `kCaptionRow`, `kFirstFieldRow`, `kGridRows`, `kGridColumns` and `kValueColumn`. The grid calls already receive `int` values for nearly every coordinate, so `int` is the natural type here, and the two conversions from `std::size_t` happen once, where the constants are defined. `kGridRows` becomes `kFirstFieldRow + AnalyzeFieldCount`, which says why there is one row more than there are fields.

For the table I choose `std::to_array` over a `std::array` with a written-out size. If the size were spelled as `std::tuple_size_v<FieldRowCells>`, leaving out an entry would still compile and would give a column with a null caption and zero width. With `std::to_array` the length still comes from the entries, so the `static_assert` keeps its purpose and fails the build when the table and `FieldRowCells` disagree. The function is C++20, which the program already relies on, since its headers use `consteval` and defaulted comparisons. It needs `<array>`, which I include directly.

Both functions also convert a UTF-8 string and place it in a field's row, so a small helper, `SetFieldCell`, takes a column, a field index and the text. It is the one place that adds `kFirstFieldRow` to a field index. I keep it as a free function in the unnamed namespace because it needs nothing from the form, and a member would require a declaration in the class. Captions do not go through it: they are plain literals in the caption row, and they still go straight to `SetCell`.

I considered range-based loops with a counter beside them, but the counter would have to be advanced by hand in each body. Plain index loops named `field` and `column` say more with less. In `ShowReport` the bound becomes `AnalyzeFieldCount` instead of `report.Values.size()`. These are equal by type, because `Values` is declared as a `std::array` of exactly that many strings, so no value is skipped and no index runs past the end.

Two inputs show that the coordinates do not move. `AnalyzeFieldCount` is 61 and `ValueColumn` is 4. Field 0, `key.sizeof_hdr`, has its value written at column 4, row `0 + 1`, today, and at column 4, row `kFirstFieldRow + 0`, afterwards, which is row 1 both times. The last field, index 60, goes to row 61 either way, and the grid has 62 rows either way. `FormCreate` still skips column 4 in the field rows, so the value cells stay untouched until a report is drawn.

Callers of `ShowHeaderFile` should notice nothing, whether they pass a path or an empty string. A window test worth having pins the corners of the layout: the caption "Num" at column 0, row 0, the first field's value in row 1 and the last field's value in row 61 after a load, and both of those cells empty again after clearing. That would catch an offset error in the caption row or in the value rows. A mismatch in the number of columns needs no test, because the `static_assert` already stops the build.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,21 +23,36 @@
     int Width;
 };
 
-constexpr TColInfo ColInfos[] = {{"Num", 40},  {"Field", 100}, {"Offset", 40},
-                                 {"Type", 50}, {"Value", 150}, {"Descr", 200}};
-static_assert(std::size(ColInfos) == std::tuple_size_v<FieldRowCells>);
+constexpr auto ColInfos = std::to_array<TColInfo>({
+    {"Num", 40},
+    {"Field", 100},
+    {"Offset", 40},
+    {"Type", 50},
+    {"Value", 150},
+    {"Descr", 200},
+});
+static_assert(ColInfos.size() == std::tuple_size_v<FieldRowCells>);
 
 // The widths above and the tool strip's button widths were drawn for an 8-point font whose
 // average character is 5 pixels wide at 96 dpi.
 constexpr double kDesignedAverageCharWidth = 5.0;
 
-constexpr int kGridRows = AnalyzeFieldCount + 1;
+// The grid's layout: the captions in the top row, then one row per field in catalogue order.
+constexpr int kCaptionRow = 0;
+constexpr int kFirstFieldRow = kCaptionRow + 1;
+constexpr int kGridRows = kFirstFieldRow + AnalyzeFieldCount;
+constexpr int kGridColumns = static_cast<int>(ColInfos.size());
+constexpr int kValueColumn = static_cast<int>(ValueColumn);
 constexpr int kDefaultRowHeight = 16;
 constexpr int kDesignedMemoHeight = 104;
 constexpr int kClearedMemoHeight = 80;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+void SetFieldCell(TStringGrid* grid, int column, int field, const std::string& text) {
+    grid->SetCell(column, kFirstFieldRow + field, FromUtf8(text));
 }
 
 ReportIdentity ProgramReportIdentity() {
@@ -67,17 +83,17 @@
 
 void TForm1::FormCreate() {
     TStringGrid* grid = ui.sg_1;
-    grid->SetColCount(static_cast<int>(std::size(ColInfos)));
+    grid->SetColCount(kGridColumns);
     grid->SetRowCount(kGridRows);
     grid->SetDefaultRowHeight(kDefaultRowHeight);
-    for (int c = 0; c < grid->ColCount(); ++c) {
-        grid->SetCell(c, 0, ColInfos[c].Caption);
-        grid->SetColWidth(c, FittedToFont(ColInfos[c].Width));
+    for (int column = 0; column < kGridColumns; ++column) {
+        grid->SetCell(column, kCaptionRow, ColInfos[column].Caption);
+        grid->SetColWidth(column, FittedToFont(ColInfos[column].Width));
     }
-    for (int i = 0; i < AnalyzeFieldCount; ++i) {
-        const FieldRowCells cells = FieldRow(i, {});
-        for (int c = 0; c < grid->ColCount(); ++c)
-            if (c != static_cast<int>(ValueColumn)) grid->SetCell(c, i + 1, FromUtf8(cells[c]));
+    for (int field = 0; field < AnalyzeFieldCount; ++field) {
+        const FieldRowCells cells = FieldRow(field, {});
+        for (int column = 0; column < kGridColumns; ++column)
+            if (column != kValueColumn) SetFieldCell(grid, column, field, cells[column]);
     }
 }
 
@@ -100,8 +116,8 @@
 
 void TForm1::ShowReport(const ShownReport& report) {
     TStringGrid* grid = ui.sg_1;
-    for (std::size_t i = 0; i < report.Values.size(); ++i)
-        grid->SetCell(ValueColumn, static_cast<int>(i) + 1, FromUtf8(report.Values[i]));
+    for (int field = 0; field < AnalyzeFieldCount; ++field)
+        SetFieldCell(grid, kValueColumn, field, report.Values[field]);
     MemoClear();
     for (const std::string& line : report.MemoLines) MemoAppendLine(FromUtf8(line));
     MemoShowLastLine();
